The end-to-end run says that saving appends one string pair and that installing gives the other nine treasures a pair each, yet it hardly looks at the game's string table. A save that damaged the game's own strings would pass, and so would an install that wrote ids without strings behind them. The run also stops at the installation, so nothing shows that the player finds the list again after restarting the program. Extend the run to cover the string table at both stages and the reopened list, on every layout it already plays.

The run plays one session through the program's controls and checks the files after each stage. Its opening comment makes two promises about strings: the save appends one pair, and the install gives each of the other nine treasures its own pair. I compare those promises with what the checks really read, and the string table turns out to be the weak side.

After SaveChanges the present lines load the table and ask for two ids. The text of lastGameId + 1 must equal the composed text, and lastGameId + 2 must have some value. Nothing there says that the rest of the table is as it was. The treasure list gets a much stricter check in the same block, where the bytes around the first treasure are compared before and after. The table is the game's own file, so it deserves at least the same care.

The install stage has a similar gap. The loop over indexes 1 to 9 reads rolloverstringid from each treasure, but it never opens the table. If the install wrote the ids into the list and failed to write the strings, the list would be full of references to nothing and the run would still be green. The applystringid of those nine treasures is not read either.

For the save I want a byte check that does not depend on how the table is encoded or indented. Searching for a closing tag, as the list check does, would tie the test to a UTF-8 file. StringTable promises that new strings are spliced in and that nothing else of the file changes, so the property to pin down is simply that the new bytes are the old ones with a single insertion.

That property is easy to measure. I take the longest common start and the longest common end of the two byte strings and require that their lengths together reach the length of the old file. With "AABB" before and "AAXBB" after, the common start is 2 and the common end is 2, which gives 4, the old length. With "AABB" before and "ACXBB" after, the common start is 1 and the common end is 2, so the sum of 3 fails. Under the present lines a change like that second one inside the table goes unseen as long as the two new ids are there.

The two common parts may overlap when the inserted bytes resemble their neighbours. For "AAB" and "AAAB" the start is 2 and the end is 3, so the sum is 5 against a length of 3. This is why the comparison is "at least" and not "equal". The helper first asserts that the new file is longer, which also keeps std::mismatch from running past the end of the second string.

I also want the count stated directly after the save: lastGameId + 3 must name no string. Today a surplus string would only show up later, as a shifted rollover id in the install loop, and the reader would have to work back to the cause. With the new line the failure is reported at the stage that produced it.

For the install I load the table once after the click and let the loop look up both ids of each pair. For index 1 these are lastGameId + 3 and lastGameId + 4, and for index 9 they are lastGameId + 19 and lastGameId + 20. So lastGameId + 21 must be free, and lastGameId + 1 must still hold the text the player saved. I compute the rollover id once per turn, and the existing rollover check uses it with the same value as before.

Next comes the restart. A list that is correct on disk is only useful if the program shows it again, and ProgramMachine already offers reopenWindows and openList for that. I prefer extending this run to writing a separate test that builds its list straight on disk, because the interesting input is exactly the set of files that a real session leaves behind. The extension also makes the restart run on every layout for free.

After the restart the editor's grid must hold as many treasures as were copied, in the same order, with the same names and entry ids, and each one marked saved. I read these from the grid's row data and not from its cell texts, because the row carries the key and the saved flag directly. Then I choose the first row and expect the saved rollover text in RollOverTextMemo and a page that is not edited. The loading code probably takes that text from the string table, so this joins the table checks to what the player sees.

To compare entry ids I need to trust them at the copying stage. The comment there calls NuggetRow's key a sentence key, but for a list row it is the entry id, so I correct the comment. I also check that the ten ids differ and that no copied treasure is marked saved yet. Without that second check, the saved marks after the restart would not prove that the save and the install set them. The session's currentNugget must match the first key once the editor shows the first row.

The widgets need some care. The windows are destroyed and created again on a restart, so pointers such as pageControl and grid from the first half must not be used afterwards. The restart stage therefore looks every control up anew. Opening the editor page by a click on its tab now happens twice, so it moves into a small helper. A failed ASSERT in a helper only leaves that helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the run there.

I do not assert which page the program picks when it opens the list. The main window chooses it by the number of treasures, and that rule belongs to its own tests. Clicking the editor's tab gives the same starting point either way. The box expectation stays where it is, right after the install, because it concerns the Yes and Ok answers queued for that stage.

One small addition rounds off the save: next to the dark green pen of SaveShape, the page's editedFlag must be false. The run already checks that the flag is true after the spin click, and the colour alone is only the visible side of that state. No existing check becomes weaker, and the opening comments are extended so that they describe the restart and the untouched game strings as well.

@@ -16,22 +16,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
 using model::Edition;
 using platform::Button;
 
+// Expects `after` to be `before` with bytes put in at one place, and no other byte changed.
+void expectOneInsertion(const std::string& before, const std::string& after)
+{
+    ASSERT_GT(after.size(), before.size());
+    // Only then do the longest common start and the longest common end cover all of `before`; they
+    // overlap where the new bytes resemble their neighbours.
+    const auto startEnd = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const auto endBegin = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    const auto commonStart = static_cast<std::size_t>(std::distance(before.begin(), startEnd));
+    const auto commonEnd = static_cast<std::size_t>(std::distance(before.rbegin(), endBegin));
+    EXPECT_GE(commonStart + commonEnd, before.size());
+}
+
+// The tab is clicked at the centre of its rectangle, so switching pages runs as it does for a
+// player.
+void showEditorPage(gametest::ProgramMachine& program)
+{
+    auto* pageControl = program.control<QTabWidget>("PG");
+    QTabBar* tabs = pageControl->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ASSERT_EQ(pageControl->currentIndex(), 1);
+}
+
+// The player starts the program again and opens the list: every copied treasure is there in its
+// place and saved, and the first one shows the text it was saved with.
+void expectListAfterRestart(gametest::ProgramMachine& program, const std::vector<model::NuggetRow>& copied,
+                            const QString& savedText)
+{
+    program.reopenWindows();
+    program.openList("My Nuggets 1");
+    // The old windows are gone, so every control is looked up anew.
+    ASSERT_NO_FATAL_FAILURE(showEditorPage(program));
+    auto* grid = program.control<pages::NuggetGrid>("NewNuggetListForEdit");
+    ASSERT_EQ(grid->nuggetCount(), static_cast<int>(copied.size()));
+    for (std::size_t index = 0; index < copied.size(); ++index) {
+        const model::NuggetRow shown = grid->row(static_cast<int>(index));
+        EXPECT_EQ(shown.name, copied[index].name);
+        EXPECT_EQ(shown.key, copied[index].key) << index;
+        EXPECT_TRUE(shown.saved) << index;
+    }
+
+    program.chooseEditRow(0);
+    EXPECT_EQ(program.session().currentNugget(), copied[0].key);
+    EXPECT_EQ(program.control<QPlainTextEdit>("RollOverTextMemo")->toPlainText(), savedText);
+    EXPECT_FALSE(program.main().editorPage().editedFlag());
+}
+
 // The player starts the program, creates a Classic list with the proposed name, copies the ten
-// treasures, raises the amount of the first one and saves it, and installs the list.
+// treasures, raises the amount of the first one and saves it, installs the list, and finds it
+// again after a new start of the program.
 void runTypicalRequest(const StandInMachine::Options& options)
 {
     // Plays a whole session through the program's controls, as a player would, and checks the
     // files after each stage. The stages are a new Classic list with the proposed name, all ten
-    // treasures copied into it, the first one's amount raised and saved, and the list installed
-    // into the game. The save must append one string pair and rewrite only the first treasure's
-    // bytes; installing then saves the other nine, each with its own pair. The second test repeats
-    // the run for each of nine game layouts.
+    // treasures copied into it, the first one's amount raised and saved, the list installed into
+    // the game, and the list opened again after a restart. The save must append one string pair,
+    // leave the game's strings as they are and rewrite only the first treasure's bytes; installing
+    // then saves the other nine, each with its own pair. The second test repeats the run for each
+    // of nine game layouts.
     gametest::ProgramMachine program(options);
     const model::EditionProfile profile = program.profile(Edition::CL);
     const long long lastGameId = model::OwnStringThreshold(Edition::CL);
@@ -47,21 +103,22 @@
     EXPECT_EQ(pageControl->currentIndex(), 0);
 
     program.click("AddAllNuggets");
-    // Each copied treasure is named Schatz 1 to Schatz 10 in order and carries a non-empty
-    // sentence key.
+    // The copied treasures are named Schatz 1 to Schatz 10 in order. Each carries an entry id of
+    // its own and is not marked saved yet.
     const std::vector<model::NuggetRow> copied =
         model::NuggetListDocument::load(list, Edition::CL).listRows();
     ASSERT_EQ(copied.size(), 10u);
+    std::set<std::string> entryIds;
     for (std::size_t index = 0; index < copied.size(); ++index) {
         EXPECT_EQ(copied[index].name, "Schatz " + std::to_string(index + 1));
         EXPECT_FALSE(copied[index].key.empty());
-    }
-
-    QTabBar* tabs = pageControl->tabBar();
-    // The tab is clicked at the centre of its rectangle, so switching pages runs as it does for a
-    // player; the editor then shows the first row.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    ASSERT_EQ(pageControl->currentIndex(), 1);
+        EXPECT_TRUE(entryIds.insert(copied[index].key).second) << index;
+        EXPECT_FALSE(copied[index].saved) << index;
+    }
+
+    // The editor shows the first row.
+    ASSERT_NO_FATAL_FAILURE(showEditorPage(program));
+    EXPECT_EQ(program.session().currentNugget(), copied[0].key);
     auto* grid = program.control<pages::NuggetGrid>("NewNuggetListForEdit");
     ASSERT_EQ(grid->selectedRow(), 0);
     EXPECT_EQ(grid->cell(0, 0), "Schatz 1");
@@ -79,13 +136,17 @@
     const QString textAfter = program.control<QPlainTextEdit>("RollOverTextMemo")->toPlainText();
     EXPECT_NE(textAfter, textBefore) << "composed again with the new amount";
 
-    // Bytes taken before saving, to check below that the save changed the first treasure alone.
+    // Bytes taken before saving, to check below that the save changed the first treasure alone and
+    // only added to the string table.
     const std::string listBefore = gametest::readBytes(list);
+    const std::string stringsBefore = gametest::readBytes(profile.StringTablePath);
     program.click("SaveChanges");
     {
+        expectOneInsertion(stringsBefore, gametest::readBytes(profile.StringTablePath));
         const model::StringTable table = model::StringTable::load(profile.StringTablePath, Edition::CL);
         EXPECT_EQ(table.text(lastGameId + 1), textAfter.toStdString());
         EXPECT_TRUE(table.text(lastGameId + 2).has_value());
+        EXPECT_FALSE(table.text(lastGameId + 3).has_value()) << "one pair alone";
         const model::NuggetListDocument document = model::NuggetListDocument::load(list, Edition::CL);
         const pugi::xml_node first = document.nuggets().at(0);
         EXPECT_EQ(xml::childText(first, "rolloverstringid"), std::to_string(lastGameId + 1));
@@ -108,6 +169,7 @@
         EXPECT_EQ(listAfter.substr(endAfter), listBefore.substr(endBefore));
     }
     EXPECT_EQ(program.control<pages::ShapeFrame>("SaveShape")->penColour(), QColor(0, 100, 0));
+    EXPECT_FALSE(editor.editedFlag());
 
     // Installing asks a question, answered Yes, and then reports, answered Ok.
     program.machine.boxes.enqueue({Button::Yes, Button::Ok});
@@ -115,6 +177,10 @@
     const fs::path installed = program.machine.gameFile("data/nuggets.xml");
     ASSERT_TRUE(fs::exists(installed));
     EXPECT_EQ(gametest::readBytes(installed), gametest::readBytes(list));
+    // The table now holds the ten pairs lastGameId + 1 to lastGameId + 20, the first one as saved.
+    const model::StringTable strings = model::StringTable::load(profile.StringTablePath, Edition::CL);
+    EXPECT_EQ(strings.text(lastGameId + 1), textAfter.toStdString());
+    EXPECT_FALSE(strings.text(lastGameId + 21).has_value()) << "ten pairs alone";
     const model::NuggetListDocument document = model::NuggetListDocument::load(list, Edition::CL);
     EXPECT_EQ(xml::childText(document.nuggets().at(0), "rolloverstringid"), std::to_string(lastGameId + 1))
         << "the saved treasure is not saved again";
@@ -126,10 +192,16 @@
         EXPECT_EQ(xml::attributeText(nugget, 3), "true") << index;
         EXPECT_EQ(std::distance(nugget.children("maptype").begin(), nugget.children("maptype").end()), 15)
             << index;
-        EXPECT_EQ(xml::childText(nugget, "rolloverstringid"), std::to_string(lastGameId + 1 + 2 * index))
-            << index;
+        const long long rolloverId = lastGameId + 1 + 2 * static_cast<long long>(index);
+        EXPECT_EQ(xml::childText(nugget, "rolloverstringid"), std::to_string(rolloverId)) << index;
+        EXPECT_EQ(xml::childText(nugget, "applystringid"), std::to_string(rolloverId + 1)) << index;
+        // The ids name strings that the game finds.
+        EXPECT_TRUE(strings.text(rolloverId).has_value()) << index;
+        EXPECT_TRUE(strings.text(rolloverId + 1).has_value()) << index;
     }
     program.expectNoUnexpectedBoxes();
+
+    expectListAfterRestart(program, copied, textAfter);
 }
 
 TEST(EndToEnd, FromNewToTheInstalledList)
